The track list benchmark runs at one fixed scale: 1,000 folders of 100 files, loaded three times. It ignores its command line, so checking how load time grows with the library, or getting a quick or steadier reading, means recompiling.

Let `--folders`, `--files` (per folder) and `--runs` set these numbers. Without arguments the benchmark should measure and print what it does today. Accept 1 to 100 runs and at most 1,000,000 tracks in total. Unknown arguments and unusable values, which pass silently today, should end the program with a message and a failure status before any tree is built.

The scale of this benchmark is fixed at compile time. `kFolders` and `kPerFolder` are `constexpr`, `BuildTree` loops over them, and `main` compares the row count after Load Directory with their product. The number of repetitions is also fixed, but as bare literals: 3 for `MedianMs`, 3 in the load loop, 2 for the last run and index 1 for the median.

A single scale answers only one question. Whether Load Directory grows in proportion to the library, or faster, shows only when two sizes are compared, and today that takes a rebuild between them. `argc` and `argv` go to `QApplication` and to nothing else in `main`, so an argument that somebody types has no effect on the measurement and draws no complaint. A person could believe that they measured a small tree when they measured the full one.

I want three numbers from the command line: folders, files per folder and runs. They belong together because every result depends on them. The defaults stay at 1000, 100 and 3, so a run without arguments builds the same tree, makes the same checks and prints the same labels. This matters because figures noted earlier must stay comparable with new ones.

Environment variables would also work, but they are easy to leave set in a shell, and they would then change later figures unnoticed. A preset such as "small" or "large" would be simpler to type, but it would not let anyone vary the folder count while keeping the total constant. That is an interesting comparison, because the walk visits folders as well as files. Plain numbers cover both needs.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. I call `parse` and not `process`. On a mistake `process` ends the program by itself, and `home` is a local object in `main` whose temporary folder is removed by its destructor, so that folder would be left behind. With `parse` I can print the message and return from `main` normally.

The parser reads `app.arguments()` after `QApplication` is constructed. By then Qt has taken out the options that it handles itself, such as `-platform`, so these keep working and are not reported as unknown. The window is not affected either: the benchmark constructs `TMainForm` without arguments, and its constructor's argument list is empty by default, so it should not take `--folders` for a file to open.

The values need an upper bound as well as a lower one. Zero folders or zero runs leave nothing to measure, and zero runs would make the median read from an empty vector. At the top, the size given to `ftruncate` is computed as `3000000 + i * 1000` in `int`, and the expected row count is an `int` product. With at most 1,000,000 tracks in total, `i` stays below 1,000,000 even when all files are in one folder, so the largest size is 1,002,999,000 bytes, which fits.

The limit has to apply to the product too, not only to each number. With `--folders 2000 --files 1000` each value is acceptable alone, but the tree would hold 2,000,000 files. I do that multiplication in 64 bits, because two values of 1,000,000 would overflow an `int` before the comparison could reject them. Runs are limited to 100, which is ample for a median and catches a number typed into the wrong option.

Take `--folders 10 --files 50 --runs 5`. Today this builds 1,000 folders, prints "tree: 100000 files in 1000 folders" and loads the tree three times. With the options it prints "tree: 500 files in 10 folders", expects 500 rows after each load, and makes five walks and five loads. The list timings happen in the run with index 4, and the reported load is the third smallest of the five.

Take `--folders 0` as a second example. Today it is ignored and the full benchmark runs. With the options the program prints "--folders takes a whole number from 1 to 1000000." and the usage text to stderr, then returns 1 before `BuildTree` is called. A misspelt option, an option without its value and a stray word end the same way. There is no separate help option, so `--help` is reported as unknown, but the usage text follows it and serves the purpose.

The literals that depend on the run count have to change together. The list timings must be tied to `options.runs - 1`. If they stayed at `run == 2`, they would disappear for one or two runs and would no longer come last for four or more. For the load figure I call `bench::Median`, which sorts its own copy and takes the element at `size() / 2`. For three loads that is index 1, the same element as now, and for an even count it is the upper of the two middle ones. `MedianMs` uses the same function, so the walk and the load are summarised alike.

The search keys can stay as they are. On a small tree "song title 99" may match few rows or none, but it is still a valid keystroke to time, and nothing in these lines expects a number of matches. The opening comment does state 100,000 tracks and 1,000 folders as fact, so it has to say that these are the defaults and name the options.

This program is its own check, since it aborts when the row count is wrong. Worth trying by hand are a run without arguments, which should report 100000 files in 1000 folders, and a single-track run with `--folders 1 --files 1 --runs 1`, which should still print the list timings. The product limit deserves a try on both sides: 1000 by 1000 is accepted and 1001 by 1000 is refused. A refused start should also return 1 and leave no temporary folder behind.

@@ -1,7 +1,10 @@
 // The main list at 100,000 tracks: Load Directory over 1,000 folders against a bare recursive
 // walk with stat of the same tree, and the fast search, Refresh and sorting on the full list.
+// These are the defaults: --folders, --files (in each folder) and --runs set other numbers.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 #include "bench/benchdialogs.h"
 #include "bench/benchutil.h"
@@ -24,20 +28,73 @@
 
 namespace {
 
-// 1,000 folders of 100 files gives the 100,000 rows that the load is checked against.
-constexpr int kFolders = 1000;
-constexpr int kPerFolder = 100;
+// Keeps the row count and the file sizes of BuildTree well inside an int.
+constexpr int kMaxTracks = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line sets. By default 1,000 folders of 100 files give 100,000 rows.
+struct Options {
+  int folders = 1000;
+  int perFolder = 100;
+  int runs = 3;
+  // The rows that the load is checked against.
+  int Tracks() const { return folders * perFolder; }
+};
+
+// The options among `arguments` (the program name first). Nothing when one of them cannot be
+// used; what is wrong and the usage are then printed.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  Options options;
+  const struct {
+    QString name;
+    QString what;
+    int max;
+    int* value;
+  } counts[] = {
+      {QStringLiteral("folders"), QStringLiteral("Folders in the tree."), kMaxTracks,
+       &options.folders},
+      {QStringLiteral("files"), QStringLiteral("Files in each folder."), kMaxTracks,
+       &options.perFolder},
+      {QStringLiteral("runs"), QStringLiteral("Timed walks and loads; the median is shown."),
+       kMaxRuns, &options.runs},
+  };
+  QCommandLineParser parser;
+  for (const auto& count : counts)
+    parser.addOption(QCommandLineOption(count.name, count.what, QStringLiteral("n"),
+                                        QString::number(*count.value)));
+
+  QString error;
+  if (!parser.parse(arguments))
+    error = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(0));
+  for (const auto& count : counts) {
+    if (!error.isEmpty()) break;
+    bool ok = false;
+    *count.value = parser.value(count.name).toInt(&ok);
+    if (!ok || *count.value < 1 || *count.value > count.max)
+      error = QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                  .arg(count.name)
+                  .arg(count.max);
+  }
+  // In 64 bits: two values that are each allowed can pass an int together.
+  if (error.isEmpty() && qint64{options.folders} * options.perFolder > kMaxTracks)
+    error = QStringLiteral("The tree may hold at most %1 files.").arg(kMaxTracks);
+  if (error.isEmpty()) return options;
+  std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return std::nullopt;
+}
 
 // Folder f is named "Artist f/10 - Album f%10", e.g. f = 37 gives "Artist 3 - Album 7". Each file
 // gets a size of 3,000,000 + i * 1000 bytes from ftruncate, with no data written.
-void BuildTree(const QString& root) {
-  for (int f = 0; f < kFolders; ++f) {
+void BuildTree(const QString& root, const Options& options) {
+  for (int f = 0; f < options.folders; ++f) {
     const std::string folder =
         (root + QStringLiteral("/Artist %1 - Album %2").arg(f / 10).arg(f % 10)).toStdString();
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kPerFolder; ++i) {
+    for (int i = 0; i < options.perFolder; ++i) {
       const std::string file = folder + "/" + std::to_string(i) + " - Song Title " +
-                               std::to_string(f * kPerFolder + i) + ".mp3";
+                               std::to_string(f * options.perFolder + i) + ".mp3";
       const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       ::ftruncate(fd, 3000000 + i * 1000);
@@ -71,8 +128,12 @@
 int main(int argc, char** argv) {
   const bench::PrivateHome home;
   QApplication app(argc, argv);
+  // Qt has taken its own options out of these arguments already.
+  const std::optional<Options> parsed = ParseOptions(app.arguments());
+  if (!parsed) return 1;
+  const Options options = *parsed;
   const QString music = home.filePath(QStringLiteral("music"));
-  BuildTree(music);
+  BuildTree(music, options);
   bench::FolderAnswer dialogs;
   // Whatever asks for a folder is answered with the built tree, so Load Directory runs with no
   // person.
@@ -80,24 +141,25 @@
   SetDialogs(&dialogs);
 
   std::size_t walked = 0;
-  const double walk = bench::MedianMs(3, [&] { walked = WalkWithStat(music); });
-  std::printf("tree: %zu files in %d folders\n", walked, kFolders);
+  const double walk = bench::MedianMs(options.runs, [&] { walked = WalkWithStat(music); });
+  std::printf("tree: %zu files in %d folders\n", walked, options.folders);
   bench::Report("bare recursive walk with stat (std::filesystem)", walk);
 
   std::vector<double> loads;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // A new window on each run; it and FormProgress are reset at the end of the run, so no list
     // carries over.
     auto form = std::make_unique<TMainForm>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get(), 10000)) std::abort();
     loads.push_back(Ms([&] { form->Command(QStringLiteral("ALoadDir"))->trigger(); }));
-    if (form->TrackList()->rowCount() != kFolders * kPerFolder) {
-      std::fprintf(stderr, "rows: %d\n", form->TrackList()->rowCount());
+    if (form->TrackList()->rowCount() != options.Tracks()) {
+      std::fprintf(stderr, "rows: %d, expected %d\n", form->TrackList()->rowCount(),
+                   options.Tracks());
       std::abort();
     }
     // The list timings run only once, on the last run, after its load has been timed.
-    if (run == 2) {
+    if (run == options.runs - 1) {
       const char* keys[] = {"s", "so", "son", "song", "song title 9", "song title 99"};
       double worst = 0;
       // Each keystroke sets the whole key at once; only the slowest of the six is reported.
@@ -126,9 +188,7 @@
     form.reset();
     FormProgress.reset();
   }
-  // Sorting the three loads makes index 1 their median.
-  std::sort(loads.begin(), loads.end());
-  bench::Report("Load Directory, rows shown", loads[1], "bare walk", walk);
+  bench::Report("Load Directory, rows shown", bench::Median(loads), "bare walk", walk);
   SetDialogs(nullptr);
   return 0;
 }
